Assignment to the top-k clusters at the AVX2 level still inserts into each row's kept list one pair at a time, although the slots of those lists are sized so that a short list can be handled in vectors. Every real row inserts while its list fills, so this scalar work recurs for each tile. Short lists, up to 16 pairs, should be inserted into with AVX2 vectors. The kept pairs, their order among equal keys and the handling of NaN must stay exactly as they are, and longer lists should keep working as today.

At this level `insert_kept` in the traits only forwards to `tiles::insert_kept`, the portable routine. That routine walks back from the end of the list while the kept key is greater than the new one, then moves every later pair up one place, a key and a cluster at a time, and writes the new pair. Both loops run a number of times that depends on the data, so their exits are probably hard to predict.

The kernel calls this for every key while a row's list fills, and afterwards only for keys strictly below the row's cut. Once the lists are full, insertions are rare, as the kernel's own comment says. The filling phase is different: each real row of each tile goes through `take` insertions whatever the data looks like. For the small values of `take` that an assignment usually asks for, that fixed share is the part worth vectorising.

The layout already allows it. `TopScratch` promises that a slot has at least `take` entries and at least 16, precisely so that a level may hold a short list in one vector. A ymm register holds 8 lanes, so one vector covers lists of up to 8 pairs and two cover up to 16. Both fit in the slot even when the list itself has only one pair. I name that limit `vector_list` and define it as `2 * lanes`.

Beyond 16 pairs the promise weakens: a slot for 17 pairs may have exactly 17 entries, and a third whole vector would reach into the next row's slot. Masked loads and stores could handle that, but the search would also need a different shape, since the portable loop stops early from the back while a vector search reads the whole list. I therefore leave longer lists on `tiles::insert_kept`, which keeps their behaviour exactly as it is.

The position has to be the portable one, not merely equivalent for well-behaved input. I compare the kept keys with the new key using `gt`, collect the result with `bits`, and keep the lanes below `size` that are not greater. The position is one past the highest of those lanes, or 0 if there are none. This is the point where the backward walk stops. Counting the lanes that are not greater would give the same answer for a sorted list but could differ once a NaN has entered it.

NaN then needs no special case. If the new key is NaN, `gt` is false in every lane, all `size` live lanes count as not greater, and the position is `size`, as in the scalar walk. If a kept key is NaN, the walk stops at it and so does the highest set bit. The kernel still reports a NaN among a real row's keys, so the caller learns of it either way, but I prefer that the lists agree even then.

To open the list I compute one permutation and use it for both arrays. A lane past the insertion place reads the lane before it, and the others read themselves. `gt_i` gives -1 in exactly the lanes past the place, so adding it to the lane numbers yields the indices directly. A blend then puts the new pair in its lane. Keys and clusters share the indices and the mask, so they cannot drift apart.

With two vectors, the lane that falls off the first must enter the second at lane 0. That is the same operation again, with the dropped pair as the new entry and 0 as the place, so a single loop starting at the vector that contains the position covers both. I considered loading the shifted values from one float earlier in memory instead. Such a load would straddle the two vectors that the previous insertion stored, which tends to defeat store forwarding, so carrying the pair in a register is probably better.

Take a full list with `take` 4, keys 1, 2, 2, 5 and clusters 3, 0, 7, 1, and insert key 2 for cluster 9. Today the walk passes the 5 and stops at the second 2, so the position is 3, nothing moves, and the list becomes 1, 2, 2, 2 with clusters 3, 0, 7, 9. In the vector form the live lanes that are not greater are 0, 1 and 2, so the position is again 3 and lane 3 receives the pair. The old 5 moves to lane 4, past `take`, where nobody reads it.

For the two-vector case, take a full list with `take` 10 and keys 1 to 10, and insert 4.5. The portable routine finds position 4 and moves five pairs. The vector form turns the first vector into 1, 2, 3, 4, 4.5, 5, 6, 7 and carries the 8. The second vector then begins 8, 9, 10, and only its first two lanes belong to the list. Both versions keep 1, 2, 3, 4, 4.5, 5, 6, 7, 8, 9.

The one visible difference in memory is that entries of a slot past the kept pairs are now overwritten with shifted leftovers. They were unspecified before, and the kernel copies out only `take` clusters per row. The cut is read from entry `take - 1`, which means something only once the list is full, and by then it holds a real key. When the position is at or past `take`, the function returns before it stores anything, as the portable one does.

The rest is support. The traits gain an integer load, two integer comparisons and a pair of permutes. `first_lanes` already builds the vector of lane numbers for the packing masks, and the new code needs the same vector, so I give it a single definition and let `first_lanes` use that. Its mask remains the lanes whose number is below `live`. `insert_kept` keeps its signature, because the shared kernel calls it through the traits type.

Tests should run the `top` kernel at this level and compare it with a stable sort of the same level's own keys, since the scalar level's dots round differently. The values of `take` that matter are 1, 7, 8, 9, 15, 16 and 17, on both sides of each switch, with many equal keys and with clusters delivered in several blocks through `first_cluster`. A slot stride of exactly 16 with more than one row would expose a store that leaves its slot.

@@ -31,11 +31,17 @@
     static constexpr int tile_centroids = 4;
     // One-point kernel: 4 panels x 2 vectors = 8 chains, 9 registers.
     static constexpr std::size_t point_key_panels = 4;
+    // Kept lists of up to this many pairs are inserted into as one or two
+    // whole vectors. A list's slot has at least 16 entries (TopScratch), so
+    // both vectors stay inside it however short the list is; a longer list's
+    // slot may end where the list does, and a whole vector could run over.
+    static constexpr std::size_t vector_list = 2 * lanes;
 
     static F zero() { return _mm256_setzero_ps(); }
     static F splat(float v) { return _mm256_set1_ps(v); }
     static I splat_i(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static F load(const float* p) { return _mm256_loadu_ps(p); }
+    static I load_i(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
     static void store_i(std::uint32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static F fma(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
@@ -44,12 +50,19 @@
     static M lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
     static M gt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
     static M ge(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+    // Signed comparisons of small lane numbers and counts: -1 where true.
+    static I gt_i(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
+    static I eq_i(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
     static M keep_ordered(M acc, F v) { return _mm256_and_ps(acc, _mm256_cmp_ps(v, v, _CMP_ORD_Q)); }
     static F select(M m, F if_clear, F if_set) { return _mm256_blendv_ps(if_clear, if_set, m); }
     static I select_i(M m, I if_clear, I if_set) {
         return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(if_clear), _mm256_castsi256_ps(if_set), m));
     }
     static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(m)); }
+    static I lane_numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+    // Lane i of the result is lane from[i] of v.
+    static F permute(F v, I from) { return _mm256_permutevar8x32_ps(v, from); }
+    static I permute_i(I v, I from) { return _mm256_permutevar8x32_epi32(v, from); }
     // Rows [0, count), row r starting at row_at(r) with unit column stride,
     // into a tile 8 x 8 floats at a time through a register transpose: a
     // whole tile (`full`, stride tile_rows) or a short one, stride count,
@@ -60,8 +73,7 @@
     static constexpr bool packs_rows = true;
     static constexpr std::size_t tile_rows = static_cast<std::size_t>(point_vectors) * lanes;
     static I first_lanes(std::size_t live) {
-        const I lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(live)), lane);
+        return gt_i(splat_i(static_cast<std::uint32_t>(live)), lane_numbers());
     }
     static void transpose8(F (&v)[8]) {
         F t[8], s[8];
@@ -106,9 +118,63 @@
         }
     }
 
+    // How one vector of a kept list opens at lane `place`: the lanes past it
+    // take the lane before them, so the last lane's entry drops out, and the
+    // place itself is free for the new entry. Keys and clusters share it.
+    struct Opening {
+        I from;
+        M at;
+    };
+    static Opening open_at(std::size_t place) {
+        const I lane = lane_numbers();
+        const I places = splat_i(static_cast<std::uint32_t>(place));
+        // The comparison is -1 past the place: the number of the lane before.
+        const I from = _mm256_add_epi32(lane, gt_i(lane, places));
+        return Opening{from, _mm256_castsi256_ps(eq_i(lane, places))};
+    }
+
+    // tiles::insert_kept for a list held in `vectors` whole vectors, with the
+    // same kept pairs whatever the keys, NaN included. Entries of the slot
+    // past the kept pairs are moved along with them and hold anything.
+    template <std::size_t vectors>
+    static void insert_in_vectors(float* keys, std::uint32_t* clusters, std::size_t size, std::size_t take, float key,
+                                  std::uint32_t cluster) {
+        F entry = splat(key);
+        I entry_cluster = splat_i(cluster);
+        unsigned above = 0;
+        for (std::size_t v = 0; v < vectors; ++v) above |= bits(gt(load(keys + v * lanes), entry)) << (v * lanes);
+        // The new pair goes right after the last kept key that is not above
+        // it, where the portable loop's walk from the back stops; the bit
+        // shifted in stands for an insertion at the front.
+        const unsigned not_above = ~above & ((1u << size) - 1u);
+        const std::size_t pos = static_cast<std::size_t>(31 - __builtin_clz(not_above << 1 | 1u));
+        if (pos >= take) return;
+
+        const I last_lane = splat_i(static_cast<std::uint32_t>(lanes - 1));
+        std::size_t place = pos % lanes;
+        for (std::size_t v = pos / lanes; v < vectors; ++v) {
+            const Opening opening = open_at(place);
+            const F kept = load(keys + v * lanes);
+            const I kept_clusters = load_i(clusters + v * lanes);
+            store(keys + v * lanes, select(opening.at, permute(kept, opening.from), entry));
+            store_i(clusters + v * lanes,
+                    select_i(opening.at, permute_i(kept_clusters, opening.from), entry_cluster));
+            // What dropped out of this vector enters the next at its front.
+            entry = permute(kept, last_lane);
+            entry_cluster = permute_i(kept_clusters, last_lane);
+            place = 0;
+        }
+    }
+
     static void insert_kept(float* keys, std::uint32_t* clusters, std::size_t size, std::size_t take, float key,
                             std::uint32_t cluster) {
-        tiles::insert_kept(keys, clusters, size, take, key, cluster);
+        if (take <= lanes) {
+            insert_in_vectors<1>(keys, clusters, size, take, key, cluster);
+        } else if (take <= vector_list) {
+            insert_in_vectors<2>(keys, clusters, size, take, key, cluster);
+        } else {
+            tiles::insert_kept(keys, clusters, size, take, key, cluster);
+        }
     }
 };
 
